The packed object file tests in `FpackWriteFaults` check a change whose write is accepted and then lost at its write-out, for each write in turn. They do not do the same for a write that the file refuses outright. Please cover refused writes just as thoroughly, for the same set of changes. That set should also include rewriting an object at its present size and writing a deleted name again. When a change succeeds although one of its writes failed, the tests should also confirm that a later compaction leaves a well-formed image with the right values.

The present test walks through a table of changes and, for each change, loses the first write, then the second, and so on until the change finishes without reaching the chosen write. It does this by setting `file.loseWrite = lost` before the change runs. A lost write answers as if it had landed, and the error only appears later, when the file writes out what it holds. That is one way for a disk to fail, and it is the only way this loop exercises.

The other way is simpler. `Write` answers that nothing was written, and the packet learns of it immediately. The two cases probably take different branches in the packet, because one is detected from the return value of `Write` and the other from the error kept by the file. A packet that checked only the kept error would pass the present loop and still report success for a value that the file had refused.

The contract of `FPACK` does not distinguish the two cases. A call that fails leaves the image readable with its former objects and the packet holding them. So the expectations already in the loop apply to a refused write without any change: either the call fails with `kWriteFailed` and the former values stand, or it succeeds and the changed values stand. What is missing is a way to refuse a chosen write and a second run of the same loop.

`FaultyFile` can refuse writes through `failingWrites`, but that counter applies to the next writes, not to the nth one. It also has `onWrite`, which is called just before each good write is made. Those two members are enough: I count down the good writes in `onWrite` and set `failingWrites` to 1 when the last of them is under way. The write after it is then the one refused. When the first write must fail, there is no good write to count, so `failingWrites` is set at the start.

I put this into a small class, `NthWriteFault`, which sets up either kind of fault and clears the counters and the callback in its destructor. The callback captures the object itself, so it must not outlive it, and a scope around the change is the clearest way to guarantee that. Copying is disabled for the same reason. The object in the loop is deliberately not `const`, because the callback modifies its `before_` counter after construction.

Take the third write as an example. Under the present lines `loseWrite` is 3, and the third `Write` answers its full item count although the bytes go nowhere. With `WriteFault::Refused` and `nth` equal to 3, `before_` starts at 2. The first write lowers it to 1, and the second lowers it to 0 and sets `failingWrites` to 1. The third `Write` then answers 0. With `WriteFault::Lost` the same `nth` sets `loseWrite` to 3, exactly as before.

The loop has to know when to stop, and `Met` answers that. For a lost write it is the present condition, `loseWrite == 0`. For a refused write, `failingWrites == 0` is not enough, because the counter is also 0 while the good writes are still being counted, so `before_` must have reached 0 too. Suppose a change makes four writes and `nth` is 5. The fourth write sets `failingWrites` to 1 and nothing uses it up, so `Met` is false. The change must then have succeeded and left a well-formed image, and the loop ends. `Met` is read before the scope closes, since the destructor resets the counters it looks at.

I considered refusing every write from the nth one on, as a disk that stays broken would. I leave that out because it asks a different question. After a failure the packet may need further writes to put its image in order, and the loop goes on to repeat the change and expects it to succeed. One fault at a time keeps the refused case directly comparable with the lost one.

I also considered putting a second loop over the fault kinds inside the existing test. That would push an already deep body one level further in and mix both kinds under one test name. Turning the body into a function that takes the kind, `ExpectEveryWriteFaultSurvived`, leaves its structure alone. Two short tests then call it, and the existing test keeps its name and its meaning. The function returns `void`, so the `ASSERT_TRUE` calls in it remain valid.

The table gains two changes. The first rewrites `o3` with 103 characters, its present size, whereas the existing "in place" entry writes the much shorter "short". A rewrite at the same size replaces the whole stored body, so a mistake in how the packet protects the old body would show across the full length of the value.

The second writes a deleted name again. Its preparation deletes `o2` and then writes `o1` with the value it already has, so that the catalog in the image carries the deletion mark. Without that second step, the packet would hold `o2` as deleted while the image still held it as live, and the comparison of the two after a failed call would be wrong for reasons unrelated to the fault. The "compact" entry uses the same preparation for `o0`. If the write of "back again" fails, `o2` must stay absent; if it succeeds, both the packet and the image must show the new value.

This second change, like "grow", is followed by a compaction, and the compaction can meet the fault after the value itself is safely written. The call then answers success with the deleted body still in the image. At present the loop checks the values in that case and moves on. I want it to go one step further and call `RemoveDeleted`, which must now succeed, leave the image well formed and keep the values. The contract says that the deleted body stays until a compaction succeeds, so this is the moment to check that one can.

The remaining checks keep their present form. A failed call must still report `kWriteFailed`, the reopened image and the packet must both match the expected values, and the change must succeed when it is repeated. `EXPECT_GT(failures, 0)` now applies to each kind separately, so a refusal that never made a change fail would show up as an error of its own. The trace text says whether the write was lost or refused, so a failing check names the change, the write number and the kind.

Two comments have to follow. The one at the top of the file lists the faults that the tests cover and should mention a refused write. The one above the loop speaks only of writes lost at their write-out, and names only a grow as the change that can succeed despite the fault. Both statements become too narrow, so I word them for either kind of fault and for any value whose compaction fails.

@@ -1,6 +1,6 @@
-// A packed object file written in place that meets a full disk, a disk failing its write-out
-// or an image it cannot read: no call answers success for a value that did not reach the file,
-// and the file opens with its former objects and values.
+// A packed object file written in place that meets a full disk, a disk failing its write-out,
+// a file refusing a write or an image it cannot read: no call answers success for a value that
+// did not reach the file, and the file opens with its former objects and values.
 #include "fpack_helpers.h"
 #include "storage/files/faulty_file.h"
 #include "storage/files/file_bytes.h"
@@ -106,10 +106,51 @@
     }
 }
 
-// Every write of a change taken but lost at its write-out, one at a time: the image opens with
-// the former values and the call fails, or (a grow whose compaction failed) with the changed
-// ones and it succeeds; the packet holds what the image holds and goes on.
-TEST(FpackWriteFaults, AWriteOutThatFailsAnywhereInAChangeLeavesAReadableImage) {
+// How one write of a change goes wrong: the file takes it and loses it at its write-out, or
+// refuses it at once.
+enum class WriteFault { Lost, Refused };
+
+// The nth write to the file from now on goes wrong, once, while the object lives; the writes
+// before and after it are good.
+class NthWriteFault {
+public:
+    NthWriteFault(FaultyFile& file, WriteFault kind, int nth) : file_(file), kind_(kind), before_(nth - 1) {
+        if (kind_ == WriteFault::Lost) {
+            file_.loseWrite = nth;
+        } else if (before_ == 0) {
+            file_.failingWrites = 1;
+        } else {
+            // Told of each good write just before it is made: the one after the last is refused.
+            file_.onWrite = [this](uint32_t) {
+                if (--before_ == 0) file_.failingWrites = 1;
+            };
+        }
+    }
+    ~NthWriteFault() {
+        file_.onWrite = nullptr;
+        file_.loseWrite = 0;
+        file_.failingWrites = 0;
+    }
+    NthWriteFault(const NthWriteFault&) = delete;
+    NthWriteFault& operator=(const NthWriteFault&) = delete;
+
+    // Whether the file was asked for that write.
+    bool Met() const {
+        if (kind_ == WriteFault::Lost) return file_.loseWrite == 0;
+        return before_ <= 0 && file_.failingWrites == 0;
+    }
+
+private:
+    FaultyFile& file_;
+    WriteFault kind_;
+    int before_;  // the good writes still to come before it
+};
+
+// Every write of a change going wrong, one at a time: the image opens with the former values
+// and the call fails, or (a value written whose compaction failed) with the changed ones and
+// it succeeds, and a later compaction tidies the image; the packet holds what the image holds
+// and goes on.
+void ExpectEveryWriteFaultSurvived(WriteFault kind) {
     const struct {
         const char* what;
         std::function<void(FPACK&, Values&)> prepare;
@@ -121,6 +162,15 @@
         {"grow", nullptr, [](FPACK& p) { return Put(p, "o1", std::string(300, 'g')); },
          [](Values& v) { v["o1"] = std::string(300, 'g'); }},
         {"in place", nullptr, [](FPACK& p) { return Put(p, "o3", "short"); }, [](Values& v) { v["o3"] = "short"; }},
+        {"same size", nullptr, [](FPACK& p) { return Put(p, "o3", std::string(103, 's')); },
+         [](Values& v) { v["o3"] = std::string(103, 's'); }},
+        {"deleted name again",
+         [](FPACK& p, Values& v) {
+             ASSERT_TRUE(p.DeleteObject("o2"));
+             ASSERT_TRUE(Put(p, "o1", v["o1"]));  // writes the catalog with the mark
+             v.erase("o2");
+         },
+         [](FPACK& p) { return Put(p, "o2", "back again"); }, [](Values& v) { v["o2"] = "back again"; }},
         {"compact",
          [](FPACK& p, Values& v) {
              ASSERT_TRUE(p.DeleteObject("o0"));
@@ -136,8 +186,9 @@
     };
     for (const auto& change : changes) {
         int failures = 0;
-        for (int lost = 1;; ++lost) {
-            SCOPED_TRACE(std::string(change.what) + ", write " + std::to_string(lost) + " lost");
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(std::string(change.what) + ", write " + std::to_string(nth) +
+                         (kind == WriteFault::Lost ? " lost" : " refused"));
             FaultyFile file;
             FPACK packet(2);
             packet.SetStorer(&file);
@@ -145,20 +196,27 @@
             Values expected = FiveObjects();
             for (const auto& [name, value] : expected) ASSERT_TRUE(Put(packet, name, value));
             if (change.prepare) change.prepare(packet, expected);
-            file.loseWrite = lost;
-            const bool succeeded = change.change(packet);
-            const bool lostOne = file.loseWrite == 0;
-            file.loseWrite = 0;
+            bool succeeded = false;
+            bool met = false;
+            {
+                NthWriteFault fault(file, kind, nth);
+                succeeded = change.change(packet);
+                met = fault.Met();
+            }
             if (succeeded) change.expect(expected);
             else EXPECT_EQ(packet.lastError, FPACK::kWriteFailed);
             EXPECT_EQ(ValuesOf(*PacketOver(ImageOf(packet))), expected);
             EXPECT_EQ(ValuesOf(packet), expected);
-            if (!lostOne) {
+            if (!met) {
                 EXPECT_TRUE(succeeded);
                 EXPECT_TRUE(WellFormed(packet));
                 break;
             }
-            if (!succeeded) {
+            if (succeeded) {  // the value is written, its compaction failed
+                EXPECT_TRUE(packet.RemoveDeleted());
+                EXPECT_TRUE(WellFormed(packet));
+                EXPECT_EQ(ValuesOf(*PacketOver(ImageOf(packet))), expected);
+            } else {
                 ++failures;
                 ASSERT_TRUE(change.change(packet));
                 change.expect(expected);
@@ -167,6 +225,16 @@
         }
         EXPECT_GT(failures, 0) << change.what;
     }
+}
+
+// The file takes the write and the disk fails its write-out later.
+TEST(FpackWriteFaults, AWriteOutThatFailsAnywhereInAChangeLeavesAReadableImage) {
+    ExpectEveryWriteFaultSurvived(WriteFault::Lost);
+}
+
+// The file answers at once that it did not take the write.
+TEST(FpackWriteFaults, AWriteRefusedAnywhereInAChangeLeavesAReadableImage) {
+    ExpectEveryWriteFaultSurvived(WriteFault::Refused);
 }
 
 // The catalog cannot be read: Open refuses the file, and nothing the packet is asked to write
